In CrossOriginTest, a test that ends right after SetUp, for example because it skips, can hang forever in TearDown: the page server may be told to stop before it has begun to listen. SetUp should hand over only once the page server listens, and should fail if it does not within a reasonable time.

SetUp binds the page server's port, starts FPageThread on listen_after_bind and returns at once. Nothing makes it wait until that thread has actually entered the listening loop. TearDown then calls FPageServer.stop() and joins the thread. In httplib, stop() acts only on a server that is already running; called earlier, it does nothing and is not remembered. The thread then starts listening with nobody left to stop it, and join() never returns.

A test body that drives a page for a while hides this, because the thread has long been running by then. The exposed case is a body that finishes immediately, which is what a skip on a machine without a browser probably looks like. If the thread needs 2 ms to get going and the body returns after 0.1 ms, the present lines call stop() on an idle server and the run hangs. With the wait, SetUp polls is_running() for those 2 ms, and the later stop() closes a listening socket, so the join ends.

I wait in SetUp rather than handling it in TearDown, because the fixture then promises a serving page to every test body, and stop() stays as simple as it is. Checking for the browser before the thread starts would only avoid one early exit, while any other quick return would keep the race. Polling is_running() with a short sleep is enough, since the wait normally lasts a moment. The server's port is already bound, so the wait concerns only the state that stop() depends on.

The wait needs a limit: if listen_after_bind returns at once, is_running() may never be seen as true, and an endless loop would just move the hang into SetUp. After 10 s the helper returns false and ASSERT_TRUE reports a failure. If the thread has ended by then, the join in TearDown returns immediately. A thread that is merely slower than 10 s could still meet the old race, but by then the test has already failed with a clear cause. The assertion in SetUp pins the condition down for each test of the fixture, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 // consent. The page comes from a second server on another loopback address.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -68,11 +69,23 @@
     FPortOfPage = FPageServer.bind_to_any_port("127.0.0.2");
     ASSERT_GT(FPortOfPage, 0);
     FPageThread = std::thread([this] { FPageServer.listen_after_bind(); });
+    // stop() does nothing to a server that does not listen yet: after a test that ends at once
+    // (a skipped one), TearDown would wait for the thread forever.
+    ASSERT_TRUE(WaitForPageServer()) << "the page server does not listen";
   }
   void TearDown() override {
     FPageServer.stop();
     if (FPageThread.joinable()) FPageThread.join();
     ServeFixture::TearDown();
+  }
+  // Waits until the page server listens; false when it still does not after 10 s.
+  bool WaitForPageServer() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FPageServer.is_running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   std::string PageOrigin() const { return "http://127.0.0.2:" + std::to_string(FPortOfPage); }
   // The page for the service on ?port=N.
